Reading a device's identification takes several requests, and one corrupt reply on a noisy line is enough to spoil it. If the reply to a register read is corrupt, the whole identification fails. If the reply to the type byte request is corrupt, the call still succeeds, but the type may come from the register 23 fallback. Please let the identification survive a single corrupt reply to a request. Timeouts, exception replies and port faults should not cost extra requests. When a register read stays corrupt, callers should get the same error as today.

An identification consists of one type byte request and three register reads: ten registers from 0, ten from 10 and five from 20. Each register read is followed by a check that returns `result` as soon as it is not ok. One reply with a damaged character in any of the three reads therefore discards everything that was already read. The caller gets a failure, although the device is present and would probably answer properly a moment later.

The type byte fails in a quieter way. Only `Fault::EndlessInput` and `Fault::PortFailed` end the call after `readTypeID`; any other failure just makes `typeRead` false. The comment on `decodeType` says that newer devices put another value in register 22 and answer the type byte request, with register 23 as the fallback. So a corrupt type reply from such a device still leads to a successful result, but the type is taken from a register that is meant for devices without a usable type byte. That is arguably worse than an error, because nobody is told.

The remedy is to repeat a request once when its reply was corrupt. I count three faults as corrupt: `BadChecksum`, `WrongFunction` and `BadLength`. In each of them a reply did arrive, but it was not the one that was asked for. These are also the faults that `link_result.h` groups as a corrupt reply when it describes code 5.

It is tempting to compare `result.code()` with `KC_BAD_LRC`, but that would be wrong. `code()` also passes on the device's own exception code, so an exception reply with code 5 would look like a damaged frame. Checking `fault` keeps the two apart, and an exception is never repeated: the device has understood the request and refused it, so asking again gains nothing.

I leave `Timeout` out on purpose. Callers may well probe addresses where no device is connected, and a repeat there would double the wait for each absent device. `PortBusy`, `WriteFailed` and `PortFailed` describe the port rather than the reply, and `EndlessInput` already costs a full deadline. `WrongAddress` means that another device answered, which points to a configuration problem rather than to noise. For all of these the first result stands.

For the registers I put the repeat into a small helper, `readBlock`, which takes the first register, the count and the whole `regs` array, and reads the registers to their own place in it. The alternative is to repeat the whole identification after a failure, but that would fetch blocks again that have already arrived intact, and each further exchange is another chance for noise. Putting the repeat into `kc::readWords` would be too broad, since it would change the behaviour of every other user of that service.

The helper waits `kPauseMs` before it asks again. The constant exists because devices need a pause between the reads of the identification block, and a repeat is one more such read. If the second attempt fails as well, `readBlock` returns the first failure. The header promises that the first failure is the one returned, and the operator then still sees the corrupt reply as the cause, even if the repeat runs into something else such as a timeout.

The type byte needs a different place for its repeat. Asking again right after the first attempt would make older devices pay for an answer that is not used, because their type is already in register 22. That register only arrives with the last block. So I repeat the type request after the third read, and only if the first reply was corrupt and `isKnownType` does not accept the low byte of `regs[22]`. The order of the existing requests stays as it is.

If this second type request fails, whatever the fault, `typeRead` stays false and `decodeType` gets the same inputs as now. I do not turn `EndlessInput` or `PortFailed` into an error at that point. The early return after the first type request exists because those faults would spoil the register reads that follow, whereas here all registers are already in hand. The repeat also comes before the `memset`, so `info` is still untouched while requests are going out.

As a first example, suppose the reply for registers 10 to 19 has a wrong checksum once. At present the second read gives `Fault::BadChecksum`, and the call returns code 5 although registers 0 to 9 were fine. With the repeat, `readBlock` sleeps for 50 ms, reads the ten registers again and returns success, and the call goes on to register 20. If the checksum is wrong both times, the result is still code 5, after one more exchange and one more pause.

As a second example, take a device whose type byte is 135, whose register 22 holds a value that is not a known type, and whose first type reply is corrupt. At present `typeRead` is false, `typeByte` is ignored and register 23 supplies the type. With the repeat, the second request delivers the type byte, `typeRead` becomes true and `decodeType` can use 135. If register 22 does name a type, no second type request is sent.

Tests should damage one reply at a time, for each of the three blocks and for the type byte, and expect 0 with the right fields. They should also damage a block reply twice and expect 5 with `info` unchanged. Counting the requests is worthwhile too: an exception reply, including one with code 5, and a timeout must each produce no repeat. Callers notice two things: some calls that returned 5 now succeed, and a call that meets a corrupt reply can take longer. No signature changes, so the existing callers compile as they are.

@@ -1,5 +1,6 @@
 // getDeviceInfo: the identification registers 0 to 24 and the type byte,
-// decoded into a DeviceInfo.
+// decoded into a DeviceInfo. A request whose reply is corrupt is repeated once,
+// so that a single disturbance on the line does not spoil the identification.
 #include <kcmb/register_services.h>
 
 #include <kcmb/modbus_ascii.h>
@@ -13,7 +14,8 @@
 using kc::Result;
 
 constexpr int kRegisterCount = 25;
-// Devices need a pause between the reads of the identification block.
+// Devices need a pause between the reads of the identification block; a
+// repeated request waits as long.
 constexpr std::uint32_t kPauseMs = 50;
 constexpr unsigned short kKelvinOffset = 273;
 
@@ -33,6 +35,35 @@
     case 0: case 1: case 2: case 3: case 6: case 8: case 131: case 135: return true;
     default: return false;
     }
+}
+
+// Whether a reply came but was corrupt, so that asking again may succeed. This
+// goes by the fault and not by code(), where a device's exception code 5 looks
+// the same. A time-out does not count: a repeat would double the wait for every
+// address without a device.
+bool isCorruptReply(const Result& result)
+{
+    switch (result.fault) {
+    case Fault::BadChecksum:
+    case Fault::WrongFunction:
+    case Fault::BadLength:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads `count` registers from `first` to their place in `regs`, which holds
+// the identification from register 0. A corrupt reply is asked for once more;
+// when that fails too, the first failure is the result.
+Result readBlock(void* port, char address, unsigned short first, unsigned short count, unsigned short* regs)
+{
+    const Result result = kc::readWords(port, address, first, regs + first, count);
+    if (!isCorruptReply(result))
+        return result;
+    platform::sleepMs(kPauseMs);
+    const Result repeated = kc::readWords(port, address, first, regs + first, count);
+    return repeated.ok() ? repeated : result;
 }
 
 // Older devices name their type in register 22; newer ones put another value
@@ -73,20 +104,29 @@
     // well: each would cost another exchange's deadline.
     if (typeResult.fault == Fault::EndlessInput || typeResult.fault == Fault::PortFailed)
         return typeResult;
-    const bool typeRead = typeResult.ok();
+    bool typeRead = typeResult.ok();
 
     unsigned short regs[kRegisterCount] = {};
-    Result result = readWords(port, address, 0, regs, 10);
+    Result result = readBlock(port, address, 0, 10, regs);
     if (!result.ok())
         return result;
     platform::sleepMs(kPauseMs);
-    result = readWords(port, address, 10, regs + 10, 10);
+    result = readBlock(port, address, 10, 10, regs);
     if (!result.ok())
         return result;
     platform::sleepMs(kPauseMs);
-    result = readWords(port, address, 20, regs + 20, 5);
+    result = readBlock(port, address, 20, 5, regs);
     if (!result.ok())
         return result;
+
+    // Only now is it known whether the type byte is needed at all: if register
+    // 22 names the type, a corrupt reply to the type request does no harm.
+    // Otherwise it is asked for once more before register 23 stands in for it.
+    // The registers are complete, so a failure here is no failure of the call.
+    if (isCorruptReply(typeResult) && !isKnownType(regs[22] & 0xFF)) {
+        platform::sleepMs(kPauseMs);
+        typeRead = readTypeID(port, address, &typeByte).ok();
+    }
 
     std::memset(info, 0, sizeof *info);
     info->address = static_cast<unsigned char>(address);
